The simulated board's event FIFO has a fixed size of 512 events, so EVR_IRQ_FF appears only once 512 events are queued unread and another one arrives. A program that drains the FIFO at a normal pace practically never gets there, and its overflow handling goes unexercised.

Let the environment variable KELSIM_FIFO_CAPACITY set a smaller capacity, from 1 to 512 events, either for all boards or for the board at a given node path, with the path's own value taking precedence. Unusable values are ignored. A board reset picks up a changed setting. Without the variable, the FIFO still holds 512 events.

The full-FIFO test in fifoPush compares s.count with kFifoDepth, and the static_assert near the top ties kFifoDepth to KELSIM_FIFO_DEPTH, which is 512. When the two are equal, the new event is dropped and EVR_IRQ_FF is raised in IrqFlag. That is the right behaviour for a full FIFO, but the size at which it happens cannot be chosen by whoever runs the simulator.

This matters because the overflow path is the one a driver author most wants to see. A handler that reads events as they come keeps the count near zero, so 512 unread events need either a stalled reader or a very dense burst. A test linked against the simulator can produce the burst through kelsim_receive_codes, but a program that is merely run under the simulator gets its events from a timing sequence or from the network feed and has no such call to make.

An environment variable suits that case. A setter in the public API would have to be declared in the public header and called from the program, which is exactly what an unmodified program cannot do. The simulator already takes settings from the environment for its timing sequences, so one more fits its habits. I call it KELSIM_FIFO_CAPACITY rather than reusing the name KELSIM_FIFO_DEPTH, because that macro keeps its meaning: it is the size of the storage and the upper limit of the setting.

Making kFifoDepth itself variable would be the wrong route. It is the size of the fifo array in EventState, and the ring arithmetic that the comment on fifoPush describes relies on it. I leave the ring at 512 slots and limit only how many of them may be occupied. With capacity 4, head 510 and 3 events queued, the next event still goes to slot 513 % 512 = 1, and the one after that is refused because the count is then 4.

The value is a list separated by commas. A plain number applies to all boards, and an item of the form path=number applies to the board whose node has that path. A program with two boards may want only one of them to overflow, and the path is the name its user knows, whereas board numbers depend on the order in which nodes are added. A path's own item wins wherever it stands in the list, so the result does not depend on whether the general number is written first or last.

Take KELSIM_FIFO_CAPACITY set to "/dev/a=4, 16" and five saved events arriving unread at a freshly reset /dev/a. At present the variable means nothing: the count goes to 5, and s.count == kFifoDepth is false each time, so EVR_IRQ_FF is not raised. With the setting honoured, the first four events are queued, the fifth finds 4 >= 4, is dropped and raises EVR_IRQ_FF. A board at /dev/b with the same variable queues 16 events and refuses the seventeenth.

Values that make no sense need a defined result. Zero would give a FIFO that can never hold anything, and a number above 512 would run past the ring, so both count as unusable, as do an empty number, a sign or any other character that is not a digit. Such an item is skipped, and the board falls back to the general number if there is one, otherwise to 512. For "0,513,x,/dev/a=" that means 512 for /dev/a. I skip these items silently because the board model must stay free of stdio.

The digits are parsed by a short loop that gives up as soon as the value exceeds kFifoDepth, so a very long number cannot overflow the unsigned variable. Splitting the list works on std::string_view, which allocates nothing, as the model's rules require. It also lets the parsing be constexpr, so the examples of the format can stand next to it as static_asserts and be checked on every build.

The next question is when to read the environment. Parsing it for each event would be simple, but it would repeat the same work all the time and call getenv again and again from the feed while the program may be changing its environment. I therefore keep one resolved capacity per board in a small table, where 0 means not resolved yet, and fill it when the board first has an event to queue. By then the board has its path. The model lock is held at that point, so the table needs no lock of its own.

eventReset sets the board's table entry back to 0, so the next event to be queued reads the variable again. That gives a single test program a way to try several capacities: change the variable, reset the board, send events. It also matters when a board number is reused for a node at another path, since a stale capacity would otherwise carry over; this relies on adding a node going through eventReset, which it probably does as part of making a fresh board. A change of the variable without a reset does not affect a board whose capacity is already resolved.

The table belongs to the process and not to the Board, because EventState is declared in the header and boards can be shared between processes. The process in which an event is received therefore applies its own setting. Two processes with different settings can leave a shared board holding more events than the smaller capacity allows. An equality test would miss that state and let the count keep growing, so the comparison becomes s.count >= fifoCapacity(b), which refuses events until enough of them have been read.

To find the table entry I compare the address of the board with that of each board number, up to KELSIM_MAX_BOARDS. That is at most eight comparisons, which is negligible next to the register work each event already does. A Board that matches none of them gets the full 512, so the lookup has a safe answer in every case.

With the variable unset, fifoCapacity returns kFifoDepth. The count cannot pass 512 by way of fifoPush, so >= and == then decide alike and existing programs see the same FIFO as before. Code that drives an overflow with 513 events still gets its one drop at the 513th. What changes for kelsim_fifo_count is only the highest number it can report under a smaller setting, and I note that above the function.

A runtime test should set the variable to a small number, reset the board, send one event more than fits, and check that kelsim_fifo_count equals the capacity, that IrqFlag has EVR_IRQ_FF, and that the events read back are the oldest ones. It should repeat this with a path item beside a general number on two boards, and with the variable removed followed by a reset, where 512 events must fit again. The name KELSIM_FIFO_CAPACITY still has to be checked against the other environment settings, though a clash seems unlikely.

@@ -1,8 +1,11 @@
 // eventModel.cpp - the board's road of one event: the mapping RAM lookup, the
-// event FIFO, the event log and the seconds and timestamp counters.
+// event FIFO, the event log and the seconds and timestamp counters. The
+// environment variable KELSIM_FIFO_CAPACITY makes the event FIFO smaller.
 #include "eventModel.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "board.h"
@@ -25,15 +28,109 @@
 constexpr unsigned kLogEntries = std::extent_v<decltype(KelErRegs::Log)>;
 constexpr unsigned kCodes = std::extent_v<decltype(KelErRegs::MapRam), 1>;
 
+// FIFO capacity --------------------------------------------------------------
+
+// KELSIM_FIFO_CAPACITY lets a FIFO hold fewer than kFifoDepth events, so that a program run on the
+// simulator meets a full FIFO after a few events. Its value is a list of items with commas between
+// them, each of one of two forms:
+//   16        the FIFO of every board holds 16 events
+//   /dev/a=4  the FIFO of the board whose node was added as /dev/a holds 4 events
+// A board's own item wins over the plain number, wherever the two stand in the list. Of several
+// items of the same form for a board, the last one counts. Spaces around an item, a path or a
+// number are skipped. An item whose number is not a decimal one in 1..kFifoDepth is ignored,
+// silently, since the model does no stdio. A path with a comma in it cannot be named.
+constexpr char kCapacityVariable[] = "KELSIM_FIFO_CAPACITY";
+
+// The capacity of each board's FIFO as this process applies it, guarded by the model lock. 0 means
+// that the variable has not been looked up for the board since its reset.
+unsigned capacities[KELSIM_MAX_BOARDS];
+
+constexpr std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// The number in text, or 0 when it is no usable capacity. The loop ends at the first value above
+// kFifoDepth, so a long row of digits cannot overflow.
+constexpr unsigned parseCapacity(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kFifoDepth)
+      return 0;
+  }
+  return value;
+}
+
+// The capacity that list gives the board at path; kFifoDepth when no item applies to it.
+constexpr unsigned capacityFor(std::string_view list, std::string_view path) {
+  unsigned common = 0;
+  unsigned own = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // The last '=' parts path and number, so a path may hold one itself.
+    const size_t equals = item.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const unsigned capacity = parseCapacity(named ? trimmed(item.substr(equals + 1)) : item);
+    if (capacity == 0)
+      continue;
+    if (!named)
+      common = capacity;
+    else if (trimmed(item.substr(0, equals)) == path)
+      own = capacity;
+  }
+  if (own > 0)
+    return own;
+  return common > 0 ? common : kFifoDepth;
+}
+
+static_assert(capacityFor("", "/dev/a") == kFifoDepth);
+static_assert(capacityFor("16", "/dev/a") == 16);
+static_assert(capacityFor("/dev/a=4, 16", "/dev/a") == 4);
+static_assert(capacityFor("/dev/a=4, 16", "/dev/b") == 16);
+static_assert(capacityFor("/dev/a=4", "/dev/b") == kFifoDepth);
+static_assert(capacityFor("0,513,x,/dev/a=", "/dev/a") == kFifoDepth);
+
+// The board's entry in capacities, or null for a Board that has no number.
+unsigned *capacitySlot(const Board &b) {
+  for (int n = 0; n < KELSIM_MAX_BOARDS; ++n)
+    if (&board(n) == &b)
+      return &capacities[n];
+  return nullptr;
+}
+
+// The environment is read for the first event that a board queues after its reset, and the result
+// kept. On a board shared between processes, the process that receives the event applies its own
+// setting.
+unsigned fifoCapacity(const Board &b) {
+  unsigned *slot = capacitySlot(b);
+  if (slot == nullptr)
+    return kFifoDepth;
+  if (*slot == 0) {
+    const char *list = std::getenv(kCapacityVariable);
+    *slot = list ? capacityFor(list, b.path) : kFifoDepth;
+  }
+  return *slot;
+}
+
 // FIFO -----------------------------------------------------------------------
 
 void showFifoState(Board &b) { setBits(b, REG(IrqFlag), EVR_IRQ_EVENT, b.events.count > 0); }
 
-// A full FIFO keeps its 512 events, drops the new one and raises EVR_IRQ_FF. Otherwise the slot
-// wraps round the ring: head 510 with 3 events queued gives slot 513 % 512 = 1.
+// A full FIFO keeps its events, 512 unless KELSIM_FIFO_CAPACITY says fewer, drops the new one and
+// raises EVR_IRQ_FF. Otherwise the slot wraps round the ring, which has 512 slots at any capacity:
+// head 510 with 3 events queued gives slot 513 % 512 = 1.
 void fifoPush(Board &b, const FifoEntry &e) {
   EventState &s = b.events;
-  if (s.count == kFifoDepth) {
+  // The count can be above the capacity when another process with a larger one shares the board.
+  if (s.count >= fifoCapacity(b)) {
     setBits(b, REG(IrqFlag), EVR_IRQ_FF, true);
     return;
   }
@@ -126,7 +223,13 @@
 
 } // namespace
 
-void eventReset(Board &b) { b.events = EventState{}; }
+// Forgets the board's FIFO capacity as well, so that its next event to be queued reads
+// KELSIM_FIFO_CAPACITY again: a program can change the variable, reset the board and go on.
+void eventReset(Board &b) {
+  b.events = EventState{};
+  if (unsigned *slot = capacitySlot(b))
+    *slot = 0;
+}
 
 void eventOnRead(Board &b, uint32_t off, unsigned width) {
   // A narrower read, or one of FIFOSeconds or FIFOTimestamp, takes nothing out. The interrupt line
@@ -246,6 +349,7 @@
     countersAdvance(board(n), seconds, ticks);
 }
 
+// With KELSIM_FIFO_CAPACITY set, a full FIFO counts that many events and not KELSIM_FIFO_DEPTH.
 size_t kelsim_fifo_count(int n) {
   ApiLock lock;
   return validBoard(n) ? board(n).events.count : 0;
